Typed input in the interface tests is reliable only for lowercase letters, digits, "." and "-". A capital letter arrives as its lowercase form, and a percent sign, plus sign, comma or space has no usable key. Tests should be able to type any printable ASCII text that the display's keyboard can produce with a key alone or with Shift, and newline, tab and backspace should act as Return, Tab and BackSpace. The same should hold for single keys. When the keyboard cannot produce a symbol, the test should fail with a clear message, and a text containing one should not be typed in part.

The limits come from two places that work together. `type` turns each character into a keysym, and `key` turns that keysym into a keycode and presses it. Both steps lose information: the first knows few characters, and the second ignores which modifier the symbol needs.

In `type`, the character is passed to `XStringToKeysym` as a one-character string. That function expects keysym names, and only letters and digits are named by their own character. The present code handles "." and "-" separately for this reason. A percent sign has the name percent and a space has the name space, so for both of them the lookup returns `NoSymbol`, and `key` receives a keysym that stands for nothing.

In `key`, `XKeysymToKeycode` answers which key carries a symbol, but not at which shift level. The code then presses that key alone. On a US keyboard map, `XK_K` and `XK_k` are on the same key, so typing "K" today sends exactly the events that "k" sends, and the interface reads a lowercase letter. Nothing tells the test that its input was altered.

A symbol that is on no key is worse. `XKeysymToKeycode` returns 0 for it, and the present code passes 0 on to `XTestFakeKeyEvent`. Zero is not a valid keycode, so the server should reject the request, and Xlib's default error handler ends the process. A test author would then see an X error instead of the name of the symbol that could not be typed.

For the character step, I can drop names altogether. The X protocol gives the printable ASCII characters keysyms equal to their character codes, so "%" is 0x25 and `XK_percent` is 0x25 as well. Extending the present conditional with more names would need an entry for each punctuation mark and would repeat what the numbering already guarantees. The results for letters, digits, "." and "-" are the same keysyms as today.

Newline, tab and backspace need an explicit mapping, because their keysyms, `XK_Return`, `XK_Tab` and `XK_BackSpace`, do not equal the character codes. They are worth having because entering a value often means correcting it and confirming it, and a test can then write this as one string. Other control characters and bytes outside ASCII give `NoSymbol`, so they are reported rather than guessed at.

For the key step, I want the keyboard map to decide about Shift. A rule such as "capitals and these marks need Shift" would describe only one layout. `XkbKeycodeToKeysym` tells me which symbol a keycode gives at a level: level 0 is the key alone and level 1 is the key with Shift. It belongs to Xlib itself, so it needs only the `X11/XKBlib.h` header. The older `XKeycodeToKeysym` does a similar job but is deprecated.

`findStroke` checks level 0 first, so a symbol that a key gives by itself never gets a Shift. If only level 1 matches, the stroke also carries the keycode of `XK_Shift_L`. If neither level matches, for example because the symbol needs AltGr, the stroke is empty. I leave AltGr out on purpose: the aim is plain ASCII text on a test display, and an explicit failure is a clear enough answer for the rest.

`NoSymbol` has to be handled before the keycode lookup. Unused places in a keyboard map hold `NoSymbol`, so searching for it may well find some unrelated key instead of returning 0. Returning an empty stroke at once rules that out, and `type` can pass any character through the same check without a special case.

The order of events matters for Shift. It has to go down before the key, so that the key press carries the Shift state, and it comes up after the key. XTest requests are handled in order, so no `settle` is needed between Shift and the key. `key` therefore keeps its rhythm of press, `settle`, release, `settle`. For an unshifted symbol such as `XK_Up` or `XK_Return`, which the tests already send, the server receives the same two events as before.

Take the text "5%" on a US map. Today the "5" is typed properly, and then "%" becomes `NoSymbol`, so whatever key that lookup yields is pressed, or keycode 0 is sent. With the new lines, "%" becomes 0x25, `findStroke` finds it at level 1 of the key that carries "5", and the server receives Shift down, key down, key up, Shift up. Likewise "K" becomes 0x4b and is sent with Shift, while "k" becomes 0x6b and is sent without it.

When there is no key, I report it with `ADD_FAILURE`, which comes from the GoogleTest header that the host's own header already includes. It marks the running test as failed and lets its remaining checks and its cleanup proceed. `key` names the keysym both by number and by its X name if it has one. `type` gives the character code, its position and the whole text, because a bare keysym says little about which string was wrong.

`type` looks up the whole text before it presses anything. If it failed in the middle, the field would hold half a value, and later checks would fail for a reason that only hides the first one. The cost is that each character is looked up twice. `XKeysymToKeycode` normally answers from the map that Xlib keeps on the client side, so this is negligible beside the pauses in `settle`.

A test should type a mixed string such as "aK 5%" into a field that accepts free text and check that it arrives unchanged, and type a value ending in a newline to see that it is confirmed. It should also expect a non-fatal failure, with nothing typed, for a text with a byte outside ASCII. One thing still has to be checked: the interface now receives a separate key press for Shift itself, which a text field probably ignores because it carries no character.

@@ -3,11 +3,14 @@
  * and UiLibrary loads that binary and picks the descriptor with the matching URI. OpenUi
  * instantiates the interface inside an override-redirect parent window on the shared test display.
  * It offers parent, touch, resize, URID map and, when requested, option features. Port writes,
- * touches and resizes are recorded in a HostLog. Input is faked through XTest, and each event is
- * followed by settle(), which syncs with the display, waits and calls the UI's idle.
+ * touches and resizes are recorded in a HostLog. Input is faked through XTest, and each step of it
+ * is followed by settle(), which syncs with the display, waits and calls the UI's idle. Keys are
+ * looked up in the display's keyboard map, and Shift is held for a symbol that needs it. A symbol
+ * that the keyboard cannot give fails the test and is not sent to the server.
  */
 #include "lv2_ui_host.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
@@ -92,6 +95,47 @@
     log->resizedWidth = width;
     log->resizedHeight = height;
     return 0;
+}
+
+// The keycodes that give one symbol: the key, and the Shift key held with it or 0 for none. A code
+// of 0 means that the keyboard cannot give the symbol.
+struct KeyStroke {
+    KeyCode code;
+    KeyCode shift;
+};
+
+KeyStroke findStroke(KeySym symbol) {
+    // Unused places in the keyboard map hold NoSymbol, so looking it up could find any key.
+    if (symbol == NoSymbol) return {0, 0};
+    Display* d = testDisplay();
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    if (code == 0) return {0, 0};
+    // Level 0 is the key alone and level 1 the key with Shift. Symbols on further levels, which
+    // need other modifiers, count as missing.
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == symbol) return {code, 0};
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (shift != 0 && XkbKeycodeToKeysym(d, code, 0, 1) == symbol) return {code, shift};
+    return {0, 0};
+}
+
+void sendStroke(const KeyStroke& stroke, bool down) {
+    // Shift goes down before the key and comes up after it, so both key events carry its state.
+    if (down && stroke.shift != 0) XTestFakeKeyEvent(testDisplay(), stroke.shift, True, 0);
+    XTestFakeKeyEvent(testDisplay(), stroke.code, down ? True : False, 0);
+    if (!down && stroke.shift != 0) XTestFakeKeyEvent(testDisplay(), stroke.shift, False, 0);
+}
+
+// The symbol that types c, or NoSymbol for a character that type() does not support.
+KeySym symbolFor(char c) {
+    switch (c) {
+        case '\n': return XK_Return;
+        case '\t': return XK_Tab;
+        case '\b': return XK_BackSpace;
+        default: break;
+    }
+    // The keysyms of the printable ASCII characters equal their character codes.
+    if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+    return NoSymbol;
 }
 
 }  // namespace
@@ -232,20 +276,31 @@
 }
 
 void OpenUi::key(KeySym symbol) {
-    const KeyCode code = XKeysymToKeycode(testDisplay(), symbol);
-    XTestFakeKeyEvent(testDisplay(), code, True, 0);
+    const KeyStroke stroke = findStroke(symbol);
+    if (stroke.code == 0) {
+        // Keycode 0 would be an X error, which ends the whole test program.
+        const char* name = XKeysymToString(symbol);
+        ADD_FAILURE() << "no key gives keysym " << symbol << " (" << (name ? name : "unnamed")
+                      << ")";
+        return;
+    }
+    sendStroke(stroke, true);
     settle();
-    XTestFakeKeyEvent(testDisplay(), code, False, 0);
+    sendStroke(stroke, false);
     settle();
 }
 
 void OpenUi::type(const char* text) {
+    // The whole text is looked up before the first key goes down, so a text that the keyboard
+    // cannot give is not typed in part.
     for (const char* c = text; *c; ++c) {
-        const char name[2] = {*c, 0};
-        // XStringToKeysym finds letters and digits by their own character, but "." and "-" are
-        // named period and minus.
-        key(*c == '.' ? XK_period : *c == '-' ? XK_minus : XStringToKeysym(name));
-    }
+        if (findStroke(symbolFor(*c)).code != 0) continue;
+        ADD_FAILURE() << "no key types character code "
+                      << static_cast<int>(static_cast<unsigned char>(*c)) << " at position "
+                      << (c - text) << " of \"" << text << "\"";
+        return;
+    }
+    for (const char* c = text; *c; ++c) key(symbolFor(*c));
 }
 
 uint32_t OpenUi::setScaleOption(float value, LV2_URID key, LV2_URID type) {
